When the demo's station rows are built, mistakes in the demo data go unreported. A machine whose id does not match its place in the list hands its data to another machine's rows. An id outside the list fails without saying which id was asked for. An unknown edit mode or command type, an extension given for a direction the row does not use, and a programs root that is not absolute all pass silently. Please have each of these reported with the values involved, and make details of the built rows available on request. Correct demo data must give the same rows and no output by default.

The demo's rows are put together from hand-written constants, and the code trusts those constants completely. `Machine` takes an id, subtracts one and returns the entry at that index of a list that is built once. Nothing compares the `id` stored in the entry with the id that was asked for. `Row` copies the edit mode and command type as given and fills the columns of the directions that the command type uses. Someone who extends the demo and slips gets no hint from either place.

The position rule is the most treacherous one. Suppose the entry at position 2 carries id 3 and the entry at position 3 carries id 2. `Machine(2)` evaluates `machines.at(1)` and returns the entry whose id is 3, while `Row` still writes 2 into `MACHINE_ID`. The row then most likely gets the other machine's directories, and it looks perfectly plausible in the database. With the check in place, the same lookup returns the same entry, but two warnings come out first. Each names the machine number, its id, its position and the folder that rows for that position receive.

I could make `Machine` search the list by id instead, which would remove the dependency on order. That changes how the lookup works, and it would still need an answer for a missing or duplicated id. The aim here is to make a mistake visible, so I keep the positional lookup and check the rule it depends on. The check belongs where the static list is initialised: it then runs once per process, on first use, and every later lookup pays nothing for it. It also reports all misplaced entries together and not only the ones that a row happens to ask for.

An id outside the list is a different case, because there is no entry to return. With seven machines, `Machine(8)` evaluates `machines.at(7)` today. `QList::at` asserts on that in a debug build, with a text about an index, and in a release build the access is undefined behaviour. A warning followed by the same access would not be enough, so I use `qFatal` here. For id 8 the message becomes "no demo machine with id 8, valid ids run from 1 to 7", and the program stops before it touches the list. Id 0 is caught by the lower bound in the same condition. No valid id is affected, since ids from 1 up to the size of the list still go straight to `at(id - 1)`.

In `Row` the parameters `editMode` and `cmdType` are plain integers, so the compiler accepts any value. `StationCodes.h` already provides `IsEditMode` and `IsCmdType`, and I use them so that the valid ranges stay defined in one place. A command type of 3, for example, neither sends nor receives, so the row would carry no command, extension or directory at all. The row stays exactly like that, but a warning now names the machine and the value 3 and says that the send and receive columns stay empty.

The other quiet loss in `Row` concerns the extensions. They are copied only for a direction that the command type uses, which is right, but a caller that passes one for the other direction never learns that it was ignored. The user-mode row of machine 1 is a send row with `.NC` and an empty receive extension, so it is fine. If somebody wrote `.NC` in the last argument as well, the receive columns would still stay empty, and the warning now quotes the dropped text. An empty extension for a direction that is in use is legitimate, because it is stored as null, so I do not report that.

The root is the last input worth checking. The header documents `programsRoot` as the absolute programs folder, yet neither row function verifies it. With a root of `programs`, the directories in the rows come out relative, and whoever reads the rows later would resolve them against its own working directory. `ReportRoot` warns about that and leaves the path alone. Turning it into an absolute path would change the stored result, and that decision belongs to the caller. The demo installer builds both sets of rows from one root, so a bad root is reported once for computer mode and once for user mode, and the message says which.

For tracing a correct run I add two debug messages: one with the mode and root before the rows are built, and one per row with the codes, extensions and directories. The second is emitted just before `Row` returns, when the columns have their final values.

All of this except the fatal message goes through a logging category, `demo.machines`, declared with `QtWarningMsg` as its default threshold. The warnings therefore appear without any setup, while the debug messages need the rule `demo.machines.debug=true`. I prefer this to plain `qDebug`, which would print on every run of the tool. The category needs only the `QLoggingCategory` header from the Qt library that the code already uses.

The messages are conditional statements beside the existing assignments, so the contents and order of the rows do not change. The entries for machines 1 and 2 in computer mode already respect the rules about unused extensions. I expect the other entries to do so too, but that still has to be checked by building both sets of rows.

A test should build both sets with an absolute root and pin down that no warning is emitted and that the rows are as before. Calling `DemoUserRows` with the root `programs` should give one warning that mentions user mode. The warnings inside `Row` and the table check sit behind an anonymous namespace and depend on wrong constants, so they are best tried once by hand with a deliberately wrong entry.

@@ -8,8 +8,13 @@
 #include "DemoMachines.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// Shows warnings only; the logging rule "demo.machines.debug=true" adds the root and every row
+// that is built.
+Q_LOGGING_CATEGORY(lcDemo, "demo.machines", QtWarningMsg)
 
 QString Folder(const QString &programsRoot, const QString &relative)
 {
@@ -22,11 +27,30 @@
     return path;
 }
 
+QList<DemoMachine> CheckedMachines()
+{
+    // Machine finds an entry by its position, so a misplaced id would quietly give a row the
+    // folder of another machine. The list is returned as it is; the mismatch is only reported.
+    const QList<DemoMachine> machines = DemoMachines();
+    for (int i = 0; i < int(machines.size()); ++i) {
+        const DemoMachine &m = machines.at(i);
+        const int position = i + 1;
+        if (m.id != position) {
+            qCWarning(lcDemo) << "demo machine" << m.number << "has id" << m.id << "at position"
+                              << position << "- rows for id" << position << "get its folder"
+                              << m.folder;
+        }
+    }
+    return machines;
+}
+
 const DemoMachine &Machine(int id)
 {
-    // Built once, on first use; id 1 is the first entry, so valid ids run from 1 to the size of
-    // the list.
-    static const QList<DemoMachine> machines = DemoMachines();
+    // Built and checked once, on first use; id 1 is the first entry, so valid ids run from 1 to
+    // the size of the list.
+    static const QList<DemoMachine> machines = CheckedMachines();
+    if (id < 1 || id > machines.size())
+        qFatal("no demo machine with id %d, valid ids run from 1 to %d", id, int(machines.size()));
     return machines.at(id - 1);
 }
 
@@ -52,6 +76,21 @@
     row.MACHINE_ID = id;
     row.EDIT_MODE = editMode;
     row.CMD_TYPE = cmdType;
+    // Mistakes in the demo's constants are reported; the row is built from them all the same.
+    if (!IsEditMode(editMode))
+        qCWarning(lcDemo) << "demo row of machine" << id << "has the unknown edit mode" << editMode;
+    if (!IsCmdType(cmdType)) {
+        qCWarning(lcDemo) << "demo row of machine" << id << "has the unknown command type" << cmdType
+                          << "- its send and receive columns stay empty";
+    }
+    if (!CmdTypeSends(cmdType) && !sendExtension.isEmpty()) {
+        qCWarning(lcDemo) << "demo row of machine" << id << "does not send, its send extension"
+                          << sendExtension << "is dropped";
+    }
+    if (!CmdTypeReceives(cmdType) && !recvExtension.isEmpty()) {
+        qCWarning(lcDemo) << "demo row of machine" << id << "does not receive, its receive extension"
+                          << recvExtension << "is dropped";
+    }
     // Only the columns of the row's command type, as the wizard writes them;
     // an empty extension is stored as null.
     if (CmdTypeSends(cmdType)) {
@@ -64,7 +103,21 @@
         row.recvExtension = recvExtension;
         row.recvDirectory = ReceiveFolder(root, id);
     }
+    qCDebug(lcDemo) << "demo row of machine" << id << "edit mode" << editMode
+                    << "command type" << cmdType
+                    << "send" << row.sendExtension << row.sendDirectory
+                    << "receive" << row.recvExtension << row.recvDirectory;
     return row;
+}
+
+void ReportRoot(const char *mode, const QString &root)
+{
+    // The rows' directories start with the root, so they are only as absolute as it is.
+    if (QDir::isRelativePath(root)) {
+        qCWarning(lcDemo) << "programs root" << root << "of the demo's" << mode
+                          << "rows is not absolute, their directories will be relative";
+    }
+    qCDebug(lcDemo) << "building the demo's" << mode << "rows under" << root;
 }
 
 } // namespace
@@ -85,6 +138,7 @@
 
 QList<StationMachineSetting> DemoComputerRows(const QString &root)
 {
+    ReportRoot("computer mode", root);
     // Machine 7 gets no row here.
     return {
         Row(root, 1, EditModeEdit, CmdTypeBoth, QStringLiteral(".NC;.TXT"), QStringLiteral(".NC")),
@@ -98,6 +152,7 @@
 
 QList<StationMachineSetting> DemoUserRows(const QString &root)
 {
+    ReportRoot("user mode", root);
     // Machines 1, 3 and 4 again, under the user key with other rights and extensions.
     return {
         Row(root, 1, EditModeViewOnly, CmdTypeSend, QStringLiteral(".NC"), QString()),
